Reading ordinary real values such as 12.5 or -3E2 costs more than it should. For each value, convertReal builds a second copy of the text, holds the floating-point traps and runs the full decimal conversion, although short numbers with small exponents need none of that. A list of reals pays this price for each value.

Make the conversion of such common values cheap. Stored values must stay identical to the last bit, including the sign of zero. The error numbers, and which of them is reported when a text is wrong in several ways, must not change.

Today convertReal treats every text that starts with a number the same way. Once readPrefix has split the text, the function assembles a normalised copy in the string plain, constructs a platform::TrapsHeld, and hands the copy to std::from_chars. That machinery is right for long mantissas and extreme exponents, but a value like 12.5 gets it too. The list reader calls convertReal for real values in its input, so the cost recurs with the data.

The hold is probably the most wasteful part for a short number. It has to put the floating-point flags and traps aside and bring them back, which usually means touching the processor's control state twice. The copy means the digits are written out again and then scanned a second time, and for a longer text the string may also allocate. Replacing the string with a fixed buffer would remove only the possible allocation, and would need a fallback for texts of any length. I prefer to skip the whole sequence when plain arithmetic is provably as good.

The proof is the classic one. If the digits, read as one whole number, are at most 2 to the 53rd, a double holds them exactly. The powers of ten from 1e0 to 1e22 are exact in a double as well. One multiplication or division of two exact operands rounds once to nearest, so it yields the correctly rounded double, which is also what std::from_chars delivers. The later rounding to single precision then starts from the same double, so the stored value cannot differ. This rests on a 53-bit significand and round to nearest, and platform.h states that startProcess sets exactly that.

For 12.5 the present code builds the text 12.5 again and converts it under the hold to 12.5. The new path collects the digits as 125, derives the power -1 from the single fraction digit, and computes 125 / 10, which is 12.5. For -3E2 the digits are 3 and the power is 2, so it computes 3 * 100 and negates it to -300. A value such as 0.1 becomes 1 / 10, whose rounded quotient is the double nearest to 0.1.

Leaving the traps armed is safe here. The largest possible magnitude is 2 to the 53rd times 1e22, about 9.007e37, which is below SINGLE_LIMIT and far below the double limit, so neither the arithmetic nor the cast to float can overflow. The smallest non-zero magnitude is 1e-22, which is a normal single. The divisor is never zero. An inexact result may be noted in the flags outside a hold, but the library traps and looks at invalid, divide by zero and overflow alone.

The order of errors needs care, because a text that is wrong twice must report the same number as before. I therefore take the short path only when the number covers the whole text. With anything after the number, as in 1e999x or 1e39x, the existing sequence runs and gives 6102 and 6103 as the comment promises. A number that the short path accepts lies within both ranges, so it has no error to report. The comment above convertReal says that the conversion comes before the rest of the text is looked at, so I narrow it to texts where something follows the number.

Zero needs no branch of its own: 0 divided or multiplied by a power stays 0, and negating it gives -0.0 for a text like -0.0. An exponent field above 22, a combined power below -22, or digits above 9007199254740992 make the helper decline, and the full conversion handles them. Some of these, 1.0E23 for example, could be rescaled to fit, but I would rather keep the condition easy to check.

Tests should compare bit patterns on both sides of the boundaries: digits of 9007199254740992 and 9007199254740993, exponents 22 and 23, and fractions of 22 and 23 digits. They should also pin -0.0, a leading or trailing point as in .5 and 5., and the errors for 1.5x, 1e39, 1e39x and 1e999x.

@@ -3,6 +3,7 @@
 #include "reading/real_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,6 +14,15 @@
 // The double just above the largest single-precision value: a double up
 // to it still rounds to a finite single.
 constexpr double SINGLE_LIMIT = 3.402823466385289e38;
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long LARGEST_EXACT_POWER = 22;
+
+// Every whole number up to 2 to the 53rd is exact in a double.
+constexpr std::uint64_t LARGEST_EXACT_WHOLE = std::uint64_t{1} << 53;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +69,34 @@
     return true;
 }
 
+// Converts a number whose digits, taken as one whole number, and whose
+// power of ten are both exact in a double: a single multiplication or
+// division then rounds once, to the same double as the full conversion.
+// The result is within the single range and raises no trapping condition.
+// False, with `wide` as it was, for any other number.
+bool convertExactly(const RealPrefix& number, double& wide) {
+    std::uint64_t digits = 0;
+    for (std::string_view part : {number.whole, number.fraction}) {
+        for (char c : part) {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (digits > LARGEST_EXACT_WHOLE) return false;
+        }
+    }
+    long power = 0;
+    for (char c : number.exponentDigits) {
+        power = power * 10 + (c - '0');
+        if (power > LARGEST_EXACT_POWER) return false;
+    }
+    if (number.exponentNegative) power = -power;
+    power -= static_cast<long>(number.fraction.size());
+    if (power < -LARGEST_EXACT_POWER) return false;
+
+    double result = static_cast<double>(digits);
+    result = power < 0 ? result / EXACT_POWERS[-power] : result * EXACT_POWERS[power];
+    wide = number.negative ? -result : result;
+    return true;
+}
+
 // Whether a number that did not fit a double was too large rather than
 // too small: the decimal exponent of its first significant digit.
 bool beyondRange(const RealPrefix& number) {
@@ -80,12 +118,19 @@
 
 // A text that is wrong in more than one way is reported by the first of:
 // beyond the double range (6102), not a number to its end (6103), beyond
-// the single range (6104). So the number at the start of the text is
-// converted before the rest of the text is looked at: 1e999x is 6102,
+// the single range (6104). So where more text follows the number, the
+// number is converted before that text is reported: 1e999x is 6102,
 // 1e39x is 6103.
 std::optional<ErrorNumber> convertReal(std::string_view text, float& value) {
     RealPrefix number;
     if (!readPrefix(text, number)) return ErrorNumber::INVALID_REAL;
+
+    double wide = 0;
+    // The common short number: within both ranges, so no error is left to report.
+    if (number.length == text.size() && convertExactly(number, wide)) {
+        value = static_cast<float>(wide);
+        return std::nullopt;
+    }
 
     std::string plain;
     plain.reserve(text.size() + 4);
@@ -95,7 +140,6 @@
         plain.append(number.exponentNegative ? "e-" : "e").append(number.exponentDigits);
 
     platform::TrapsHeld held;  // the conversion's own inexact and range conditions stay inside it
-    double wide = 0;
     std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), wide).ec;
     if (error == std::errc::result_out_of_range) {
         if (beyondRange(number)) return ErrorNumber::REAL_OUT_OF_RANGE;
